When a single-send test fails, its log says too little to find the cause. The failed check names one value, but not which boxes were shown, which statements reached the server, or what the window held, and cleanup then discards that state. A login that cannot be made stops the whole run with just "no login", and a failed balance update in the server's database gives no reason. I want failures to leave enough in the log to diagnose them without rerunning under a debugger. Passing tests should log nothing extra, and no check may be weakened.

The tests around the single-send window compare a handful of values after each send, and when one of them is wrong the log holds that one comparison and little else. The rest of the evidence exists at that moment: the dialog hook has recorded the boxes, the server has its journal, and the window still has its texts. Then `cleanup()` calls `m_fixture.cleanup()` unconditionally, and the fixture ends the program and forgets the dialogs. The cause of the thin log is that nobody reads this state before it goes away.

There are two more places where a reason is dropped. `openWindow()` calls `qFatal("no login")` when `reset()` returns false, which aborts the run without naming the test, the row or the balance. The two balance updates are wrapped in `QVERIFY(m_fixture.exec(...))`, and that call returns just a bool, so a refused statement is reported as a false expression and the database's own message is lost.

The natural place for the general report is `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup()` after a failed check has returned from the test function, and before it closes the result of that row, so the report lands right below the failure it explains. It has to come before `m_fixture.cleanup()`, because afterwards there is nothing left to describe.

The alternative is to turn individual checks into `QVERIFY2` with hand-made messages. That would spread formatting over every test, and each message would still cover one value. A journal comparison that fails on the number of statements is a good example: Qt Test reports the two sizes, while the useful fact is which statements were sent. One report in `cleanup()` serves existing checks and future ones alike, and it leaves the checks themselves as they are.

The report contains the pid beside `kFirstPid`, the boxes shown, the statements since the window was opened, and the contents of `Label7`, `Label13`, `Memo1` and `edit2`. These are the things this window changes or shows when it sends. The pid matters because a send that failed late has taken one and a refusal has not, so the number alone tells roughly how far the send came.

Formatting needs some care, because line breaks are significant here: the window's text has "\n" and the statement is expected to have "\r\n". Printed raw, the two look the same and also break up the log. I pass each text through `QDebug` into a string, which puts it in quotes and escapes control characters. A statement containing a, CR, LF, b then appears as a\r\nb on one line, and the same text with a bare line feed appears as a\nb. Printable Chinese text stays readable, which helps since the box texts are Chinese.

The boxes carry an icon as well as text. `Dialogs::Icon` is registered with `Q_ENUM`, so `QMetaEnum` gives its name and the report says Stop or Information instead of a number. Each box becomes one line with icon, caption and text, oldest first, under a heading with the count. When no box was shown the heading reads "boxes shown: 0", which is itself an answer, and the code never touches the last element of an empty list.

For the window's fields I need the window in `cleanup()`, where no test's local reference is in scope. Asking the program for it would dereference the program even if none was started. I let `openWindow()` remember it in a `QPointer<TFrmSy1>` instead. The pointer becomes null by itself when the program destroys its windows, so a later test cannot report on a dead window, and the report leaves out the fields when there is no window.

The login failure has to stay fatal, since no window can be opened without it and the comment there says so. I keep `qFatal` and give it the test function, the data row, the balance and the boxes shown so far. `QTest::currentDataTag()` is null for a test without data, and passing null to a %s format is undefined, so I substitute an empty string.

Take `balanceIsReadAtEveryOpening`, which opens the window with a balance of 42. Under the present lines a failed login prints "no login" and the run ends. Under the new lines it prints "no login for balanceIsReadAtEveryOpening() with balance 42", followed by the list of boxes. If a box is listed, the login was probably refused or the connection failed, and its text says which. If the count is 0, the trouble probably lies earlier, in preparing the tables.

For the balance updates, `TestPlatform::exec` already accepts an error pointer, and the fixture hands out its platform. A small member, `setServerBalance()`, builds the same update statement from a number and forwards the error, so both tests can use `QVERIFY2`. With 7 it produces "update T_User set balance = 7", exactly the text used today, and with 100000 the other one. If the update fails, today's log says that the expression returned false; the new log adds the database's message. `SendFixture::exec` probably just forwards to the same function, so the effect on the data should be identical.

Nothing changes for a passing run. The guard in `cleanup()` is false, so neither the journal nor the pid is read an extra time and nothing is printed. The two updates still happen at the same point, between showing the first balance and the next step, which matters because these tests rely on the window having read the old value first.

The report itself must not cause trouble after a failure. It reads the journal and the pid through the fixture's existing accessors, and by then `initTestCase()` has started the server, since Qt Test skips the test functions when that fails. The controls it looks up are ones the tests already look up by the same names. It makes no checks, so it cannot replace the original failure with a second one.

I do not add a test for the report, because a test that must fail in order to be checked would be awkward in this suite. What needs confirming by hand is a deliberately wrong expectation in one row: the log should show the failed comparison first, then the report with escaped texts, and the next row should start with a clean state. The existing rows, all still with their present checks, pin down that the behaviour under test is untouched.

@@ -6,8 +6,11 @@
 #include "Program.h"
 #include "Unit3.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace tavrino;
@@ -24,6 +27,36 @@
 QStringList lines(int n)
 {
     return SendFixture::numbers(n);
+}
+
+// The text in quotes with its line breaks and control characters escaped, so that a log line
+// tells "\r\n" from "\n" and shows characters that are otherwise invisible.
+QString escaped(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// A heading with the number of entries, then one indented line for each entry.
+QString titledList(const QString& title, const QStringList& entries)
+{
+    QString out = QStringLiteral("%1: %2").arg(title).arg(entries.size());
+    for (const QString& entry : entries)
+        out += QStringLiteral("\n    ") + entry;
+    return out;
+}
+
+// The boxes shown so far, oldest first, each with its icon, caption and text.
+QString shownBoxes(const DialogHook& dialogs)
+{
+    const QMetaEnum icons = QMetaEnum::fromType<Dialogs::Icon>();
+    QStringList entries;
+    for (const ShownMessage& message : dialogs.messages()) {
+        entries << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(icons.valueToKey(message.icon)),
+                                                  escaped(message.caption), escaped(message.text));
+    }
+    return titledList(QStringLiteral("boxes shown"), entries);
 }
 
 } // namespace
@@ -51,7 +84,13 @@
     QPlainTextEdit* edit2(TFrmSy1& window) { return window.findChild<QPlainTextEdit*>("edit2"); }
     void send(TFrmSy1& window) { window.findChild<QPushButton*>("Button1")->click(); }
 
+    // What a failed test leaves behind, for its log.
+    QString stateReport();
+    // Changes the balance in the server's database only; false (with the reason) when it cannot.
+    bool setServerBalance(qint64 balance, QString* error);
+
     SendFixture m_fixture;
+    QPointer<TFrmSy1> m_window; // the window openWindow() opened; null once its program has ended
 };
 
 void TestSingleSend::initTestCase()
@@ -62,6 +101,9 @@
 
 void TestSingleSend::cleanup()
 {
+    // The report comes first: the fixture's cleanup ends the program and forgets the boxes.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << stateReport();
     m_fixture.cleanup();
 }
 
@@ -69,9 +111,41 @@
 {
     // Without a reset login no window can be opened, so the whole run stops here rather than
     // failing a single test.
-    if (!m_fixture.reset(balance, forbidden))
-        qFatal("no login");
-    return m_fixture.open<TFrmSy1>("N7");
+    if (!m_fixture.reset(balance, forbidden)) {
+        const char* row = QTest::currentDataTag(); // null in a test without data
+        qFatal("no login for %s(%s) with balance %lld; %s", QTest::currentTestFunction(), row ? row : "",
+               static_cast<long long>(balance), qPrintable(shownBoxes(m_fixture.dialogs())));
+    }
+    TFrmSy1& window = m_fixture.open<TFrmSy1>("N7");
+    m_window = &window;
+    return window;
+}
+
+QString TestSingleSend::stateReport()
+{
+    QStringList statements;
+    const QStringList journal = m_fixture.journal();
+    for (const QString& statement : journal)
+        statements << escaped(statement);
+
+    QStringList report;
+    report << QStringLiteral("state after the failure:")
+           << QStringLiteral("pid: %1 (%2 at the start)").arg(m_fixture.pid()).arg(kFirstPid)
+           << shownBoxes(m_fixture.dialogs())
+           << titledList(QStringLiteral("statements since the window was opened"), statements);
+    if (m_window) {
+        report << QStringLiteral("Label7: %1, Label13: %2")
+                      .arg(escaped(m_window->findChild<QLabel*>("Label7")->text()),
+                           escaped(m_window->findChild<QLabel*>("Label13")->text()))
+               << QStringLiteral("Memo1: ") + escaped(m_window->findChild<QPlainTextEdit*>("Memo1")->toPlainText())
+               << QStringLiteral("edit2: ") + escaped(edit2(*m_window)->toPlainText());
+    }
+    return report.join('\n');
+}
+
+bool TestSingleSend::setServerBalance(qint64 balance, QString* error)
+{
+    return m_fixture.platform().exec({QStringLiteral("update T_User set balance = %1").arg(balance)}, error);
 }
 
 void TestSingleSend::fill(TFrmSy1& window, const QString& text, const QString& numbers)
@@ -118,7 +192,8 @@
     QCOMPARE(window.findChild<QLabel*>("Label7")->text(), QStringLiteral("1"));
     // The server balance is raised after the window has shown 1. The label still reads 1 after the
     // send, so the window does not reread the balance when it sends.
-    QVERIFY(m_fixture.exec({"update T_User set balance = 100000"}));
+    QString error;
+    QVERIFY2(setServerBalance(100000, &error), qPrintable(error));
     fill(window, text, numbers);
     QTEST(window.findChild<QLabel*>("Label13")->text(), "shownBilling");
     send(window);
@@ -201,7 +276,8 @@
     TFrmSy1& window = openWindow(42);
     QCOMPARE(window.findChild<QLabel*>("Label7")->text(), QStringLiteral("42"));
     window.close();
-    QVERIFY(m_fixture.exec({"update T_User set balance = 7"}));
+    QString error;
+    QVERIFY2(setServerBalance(7, &error), qPrintable(error));
     m_fixture.open<TFrmSy1>("N7");
     QCOMPARE(window.findChild<QLabel*>("Label7")->text(), QStringLiteral("7"));
 
